A house's height counts toward the best height only once the house has stayed: it has rested on another house for half a second without a break, or it has become the foundation. The house tests never check this, so a regression could let a house that only brushes the tower raise the best height, and nobody would notice. Please cover when a landed house starts to count, that a break in contact starts the wait over, that a house that has stayed keeps counting afterwards, and which height the controller reports at each stage.

The house tests cover the pile figures, the drag, the perfect check and the ways a game ends, and the comment at the top of the file says exactly that. The staying rule is missing. House carries 已站稳, which is set once the house has rested on another house for 站稳秒数 of game time without a break, or once it has become the foundation, and is never cleared. HouseController::获取最高站稳房子Y reports the largest vertical position among the listed houses that have stayed, and 0 while none has.

That rule decides what the player's best height is, so it deserves checks of its own. If the flag were set at the first touch, a house that brushes the tower and slides off would still raise the best height. None of the present assertions about combos, drag or end reasons would fail, because they look at other state.

I want each stage pinned from both sides: which houses have stayed, and what the controller reports as a result. Checking only the flag would miss a controller that still uses every landed house. Checking only the height would leave it unclear which house was wrong. So the fixture gets one helper, ExpectStayed, which takes the number of houses expected to have stayed and a short description of the moment.

ExpectStayed works because the houses are listed in landing order, and in these tests they also stay in that order. The first count entries must have 已站稳 set and the later ones must not. It then takes the largest y among the first count houses, starting from 0, and compares that with 获取最高站稳房子Y. Starting from 0 matches the documented answer when no house has stayed, and it avoids writing any assumption about the floor's height into the tests.

The main test uses the Still design, whose drops are dead centre, because an off-centre house could slide off and make the timing meaningless. Before any drop the expected count is 0 and the best height is 0. After the first landing and 1.2 seconds, the same wait after which the floor test already finds the foundation Static, the count is 1. Then two more houses land, and each is checked at three moments.

Those moments are right at the landing, shortly before the half second is up, and once the flag is set. With 站稳秒数 at 0.5, the middle wait is 0.4 seconds, which is 20 frames of 0.02 seconds. The margin of 0.1 seconds allows for the landing being noticed a frame or so after the contact itself. As an example, if the foundation sits at y 0.4 and the second house at y 1.2, the expected best height is 0.4 at the landing and at 0.4 seconds, and 1.2 once the second house has stayed.

For the last moment I do not assert an exact time. A dropped house may bounce a little, and each bounce legitimately restarts its wait, so a fixed upper limit could fail for reasons that have nothing to do with the rule. RunUntil with 4 seconds asks that the house does stay in the end, while the check at 0.4 seconds guards against staying too early. The house on the hook is checked too, since it touches nothing and must not count.

The break needs a test of its own, because a plain timer started at the first contact would pass everything above. I let the second house land and rest for 0.3 seconds, then deliver OnContactEnd against the foundation, run 2 frames, and deliver OnContactBegin again. After another 0.3 seconds about 0.64 seconds have passed since the landing, but only 0.3 since the renewed touch, so the count must still be 1. A timer that ignores breaks would probably have set the flag by then, and the test would catch it.

The two frames between the end and the new beginning are deliberate. If both calls came within one frame, the test would depend on whether the house notices the break in the callback or in its frame work. That is an implementation detail, and I do not want to pin it. After the check the house may stay, and RunUntil confirms that a restarted wait still completes.

The opposite direction matters as well: the flag is documented as never cleared. So a third test lets the second house stay, ends its contact with the foundation, and expects the count to be 2 immediately and again after 0.2 seconds. Otherwise the best height could drop when a tower wobbles. The helper compares with the house's position at that moment, so small movement after the contact ends does not matter.

An alternative is to place a bare house on the tower, as the abandoned-check test does, and call the contact callbacks on it. That is fine for showing that a house does not stay, but I avoid it for showing that one does. A bare house has no body of its own and is hung on the hook by its first frame, so whether its frame work counts it as landed would still have to be checked. Houses dropped through DropAndLand take the path a player's houses take.

The abandoned-check test still gives a useful negative case at almost no cost. It already begins a contact, ends it and waits 0.7 seconds, which is longer than both the verdict and 站稳秒数. At present, after that wait, it only confirms that the combo is still 4. Now it also expects h->已站稳 to be false there, so a touch that ended cannot count later. Likewise the floor test can check the count of 1 right where it finds the foundation Static, and that covers a swinging crane as well as a still one.

The new tests deliver contacts by hand, and two existing tests already build the same Contact, setting other to the base's scene object. I move that into a small ContactWith function and use it in all four places. The contact delivered stays the same, so the abandoned verdict and the combo reset are tested exactly as before.

Two small things follow. The helper uses std::max, so the algorithm header belongs among the includes, and the opening comment should mention staying on the tower. No production code needs to change, because the tests only pin what House and HouseController already promise.

@@ -1,6 +1,8 @@
-// Houses: the pile figures, the drag they set, the perfect check and the ways a game ends.
+// Houses: the pile figures, the drag they set, the perfect check, when a house has stayed on the
+// tower (and so counts toward the best height) and the ways a game ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -36,8 +38,28 @@
     return h;
 }
 
+/// The contact a house is given when it touches `house` or parts from it.
+Contact ContactWith(House* house) {
+    Contact c;
+    c.other = hs::Ref(house->sceneObject());
+    return c;
+}
+
 class HouseTest : public GameSceneTest {
 protected:
+    /// Expects that of the listed houses exactly the first `count` have stayed on the tower, and
+    /// that the best height is that of the highest of them (0 while none has stayed).
+    void ExpectStayed(size_t count, const char* when) {
+        auto& houses = HouseController::Instance->Houses;
+        ASSERT_GE(houses.size(), count) << when;
+        float best = 0;
+        for (size_t i = 0; i < houses.size(); ++i) {
+            EXPECT_EQ(houses[i]->已站稳, i < count) << when << ", house " << i;
+            if (i < count) best = std::max(best, houses[i]->transform()->position().y);
+        }
+        EXPECT_FLOAT_EQ(HouseController::Instance->获取最高站稳房子Y(), best) << when;
+    }
+
     /// A bare house that has had its first frame (which hangs it on the hook), then placed.
     House* Placed(float x, float y) {
         House* h = BareHouse(x, y);
@@ -126,14 +148,14 @@
     House* base = HouseController::Instance->Houses[0].get();
     // An off-centre house touches the base and bounces off before the half second is up.
     House* h = Placed(base->transform()->position().x + 0.5f, base->transform()->position().y + 0.8f);
-    Contact c;
-    c.other = hs::Ref(base->sceneObject());
+    const Contact c = ContactWith(base);
     h->OnContactBegin(c);
     EXPECT_TRUE(h->完美落地检测);
     h->OnContactEnd(c);
     EXPECT_FALSE(h->完美落地检测);
-    StepSeconds(0.7f);  // past the half-second verdict
+    StepSeconds(0.7f);  // past the half-second verdict and the half second a stay takes
     EXPECT_EQ(HouseController::Instance->完美次数, 4);
+    EXPECT_FALSE(h->已站稳) << "a touch that ended does not count as a stay";
 }
 
 TEST_F(HouseTest, NonPerfectVerdictResetsTheComboAndTheNextPerfectStartsOver) {
@@ -144,9 +166,7 @@
     hc->完美次数 = 3;
     House* base = hc->Houses[0].get();
     House* h = Placed(base->transform()->position().x + 0.4f, base->transform()->position().y + 0.8f);
-    Contact c;
-    c.other = hs::Ref(base->sceneObject());
-    h->OnContactBegin(c);
+    h->OnContactBegin(ContactWith(base));
     StepSeconds(0.6f);
     EXPECT_EQ(hc->完美次数, 0);
     hc->房子堆叠({0, 0, 0}, true);
@@ -175,6 +195,7 @@
     EXPECT_EQ(GameSystem::Instance->游戏Status, 游戏状态::进行中);
     StepSeconds(1.2f);
     EXPECT_EQ(foundation->Body->kind(), BodyKind::Static);
+    ExpectStayed(1, "the foundation stands on the floor");
     House* other = BareHouse(3, 0.4f);
     floor->落到地板上(other);
     EXPECT_EQ(GameSystem::Instance->游戏Status, 游戏状态::游戏结束);
@@ -192,6 +213,63 @@
     StepFrames(2);
     EXPECT_EQ(GameSystem::Instance->游戏Status, 游戏状态::游戏结束);
     EXPECT_EQ(GameSystem::Instance->结束原因, "below_predecessor");
+}
+
+TEST_F(HouseTest, AHouseCountsTowardTheBestHeightOnlyOnceItHasStayed) {
+    Load(Still());
+    ExpectStayed(0, "before the first drop");
+    ASSERT_TRUE(DropAndLand());
+    StepSeconds(1.2f);
+    ExpectStayed(1, "the foundation stands");
+    auto& houses = HouseController::Instance->Houses;
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(DropAndLand());
+        ASSERT_EQ(houses.size(), n + 1);
+        ExpectStayed(n, "just landed");
+        ASSERT_TRUE(Crane::Instance->吊起的房子);
+        EXPECT_FALSE(Crane::Instance->吊起的房子->已站稳) << "a hanging house has not stayed";
+        StepSeconds(House::站稳秒数 - 0.1f);
+        ExpectStayed(n, "shortly before the half second is up");
+        // A bounce starts the half second over, so the moment itself is left open.
+        ASSERT_TRUE(RunUntil([&] { return houses[n]->已站稳; }, 4));
+        ExpectStayed(n + 1, "rested long enough");
+        StepSeconds(1.0f);
+    }
+}
+
+TEST_F(HouseTest, ABreakInTheContactStartsTheStayOver) {
+    Load(Still());
+    ASSERT_TRUE(DropAndLand());
+    StepSeconds(1.2f);
+    ASSERT_TRUE(DropAndLand());
+    auto& houses = HouseController::Instance->Houses;
+    ASSERT_EQ(houses.size(), 2u);
+    House* h = houses[1].get();
+    const Contact c = ContactWith(houses[0].get());
+    StepSeconds(0.3f);
+    h->OnContactEnd(c);
+    StepFrames(2);
+    ExpectStayed(1, "during the break");
+    h->OnContactBegin(c);
+    StepSeconds(0.3f);  // over half a second since the landing, but not since the break
+    ExpectStayed(1, "after the break");
+    ASSERT_TRUE(RunUntil([h] { return h->已站稳; }, 4));
+    ExpectStayed(2, "rested long enough after the break");
+}
+
+TEST_F(HouseTest, AHouseThatHasStayedKeepsCountingWhenItsContactEnds) {
+    Load(Still());
+    ASSERT_TRUE(DropAndLand());
+    StepSeconds(1.2f);
+    ASSERT_TRUE(DropAndLand());
+    auto& houses = HouseController::Instance->Houses;
+    ASSERT_EQ(houses.size(), 2u);
+    House* h = houses[1].get();
+    ASSERT_TRUE(RunUntil([h] { return h->已站稳; }, 4));
+    h->OnContactEnd(ContactWith(houses[0].get()));
+    ExpectStayed(2, "as the contact ends");
+    StepSeconds(0.2f);
+    ExpectStayed(2, "a while after the contact ended");
 }
 
 TEST_F(HouseTest, HousesAreNamedInOrderAndEachLinksToThePreviousOne) {
